An import can be cut short after the connection is saved but before its pending join is finished. Repeating the import then answers with the saved connection and returns, so the progress file and the import's session entry stay behind. A later import of the same workspace by the same account picks that stale join up again. When a repeated import is answered with the saved connection, it should also finish the pending join that produced it. This applies to plain and customer imports. A pending join for another device must stay, and the import's answer must not change.

At the end of `import_invitation_connection`, the session token is stored, `save_connection` writes the connection, and then `finish_customer_join` or `finish_plain_join` removes what the join kept. These are separate steps. If the process ends after `save_connection` returns and before the finish call, the connection is complete and usable, but the join still counts as pending.

Repeating the import does not repair this. The saved connection is found with `same_address` set, `already_connected` gives an answer, and the function returns it at once. The finish calls sit much further down, so this path does not reach them. As long as the saved connection keeps working, each further import takes the same early return and the leftovers stay.

The leftovers matter because the join is looked up by `key`, which combines the workspace id with the account id. The openers resume whatever is pending under that key, and they check that it belongs to the given host address. If the workspace later moves to another address, the next import passes the new `target.endpoint` to the opener, which probably refuses because the stale join names the old one. The user would then be blocked by a join that had in fact succeeded, and nothing expires a pending join on its own.

The early return is the right place to act, since at that point the import knows that the saved connection works. I add `finish_saved_join` there, just before the answer is returned. The answer has already been computed, so the cleanup cannot alter it. `finish_saved_join` returns `void` because a failure to tidy up must not turn a working connection into an error; the finish functions ignore their own failures in the same way.

Calling the finish function unconditionally on that path would be shorter, but it would be wrong. A pending join can also belong to a different device. Suppose the saved session was refused for a while, a replacing import started and stopped midway, and the old session then worked again. That join may already have enrolled its device at the host with the one-time code, so deleting it would throw away the only means of resuming. I therefore compare `join->device_id` with `c.device_id` and finish the join only when they are equal.

The device id has to come from the opener and not straight from the progress file, because a customer join keeps it in the credential store. The opener also checks the account, the address and, for a customer join, the binding. The catch is that it starts a join when none is pending, which would create a file and a credential on every ordinary repeat. So `finish_saved_join` first asks `std::filesystem::exists` for the path from `join_progress_path`, using the `std::error_code` overload, and returns if the file is absent or cannot be examined. That check is also why I include `<filesystem>` directly.

Take a plain import whose join uses device id `dev-1`, and let the process stop right after `save_connection`. At present, a second import gets the answer for that connection and returns, and the progress file remains. With the new code, the file exists, the opener returns a join with `device_id` equal to `dev-1`, the saved connection also has `dev-1`, and `finish_join` runs before the same answer is returned. If the pending join holds `dev-2` instead, the comparison fails and the join stays pending, as it does today.

Opening and finishing a join now each happen in two places, and both depend on `r.customer()`. I move the two choices into `open_join` and `finish_join` so that the early return and the normal path cannot drift apart. The normal path calls the same functions with the same arguments as before, since `r.invitation` refers to the `invitation` parameter. The comment about where a customer join keeps its invitation and device id moves to `open_join`, where that choice is now made.

One side effect needs a check. For a customer import with an invitation that the owner has issued again, the opener stores the new invitation in the pending join and keeps the device id. If that join turns out to be for another device, it stays pending with the newer invitation. An import that went on to resume it would do the same, so I accept this. If the opener fails, for instance because the pending join names another address, nothing is finished.

Tests should pin four cases. With a saved, working connection and a pending join for the same device, a repeat returns the same business id and leaves neither the progress file nor the session entry. With a pending join for another device, both are still there afterwards. With no pending join, a repeat creates no progress file. The customer variant of the first case should also confirm that the customer device entry is gone, since `finish_customer_join` is responsible for it.

@@ -1,5 +1,6 @@
 #include "workspace_pilot/import_connection.hpp"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -64,6 +65,38 @@
     return std::optional<Json>(import_result(c));
 }
 
+// The pending join of `key`, read or started. A customer join keeps its
+// invitation in the progress and its device id in the credential store.
+Result<ImportJoin> open_join(const ImportRequest& r, const PlainInvitation& target,
+                             const std::string& key) {
+    if (r.customer()) return open_or_start_customer_join(key, target.endpoint, r.invitation);
+    return open_or_start_plain_join(key, target.endpoint, target.workspace_id);
+}
+
+// Removes what the join of `key` kept; failures are ignored.
+void finish_join(const ImportRequest& r, const std::string& key) {
+    if (r.customer())
+        finish_customer_join(key);
+    else
+        finish_plain_join(key);
+}
+
+// Finishes the join that made the saved connection `c`, when an earlier
+// import was cut short between saving the connection and finishing. A join
+// of another device stays pending: it may have used its one-time code. The
+// connection works either way, so no failure here is the import's.
+void finish_saved_join(const ImportRequest& r, const PlainInvitation& target,
+                       const std::string& key, const Connection& c) {
+    auto path = join_progress_path(key);
+    if (!path) return;
+    // Looked for first: opening starts a join where none is pending.
+    std::error_code ec;
+    if (!std::filesystem::exists(*path, ec)) return;
+    auto join = open_join(r, target, key);
+    if (!join || join->device_id != c.device_id) return;
+    finish_join(r, key);
+}
+
 // The capability document of the enrolled device, whose `userId` names this
 // member. A customer import gets its working invitation first (owner
 // recovery), proves the account before each enrolment pass, renews an
@@ -115,18 +148,16 @@
     if (found) {
         if (found->same_address) {
             QV_TRY_ASSIGN(auto answer, already_connected(r, found->connection));
-            if (answer) return std::move(*answer);
+            if (answer) {
+                finish_saved_join(r, target, key, found->connection);
+                return std::move(*answer);
+            }
         }
         // Replaced under its own business: no second business is made.
         replaced = found->connection.business_id;
     }
 
-    // A customer join keeps its invitation in the progress and its device id
-    // in the credential store.
-    QV_TRY_ASSIGN(auto join,
-                  r.customer()
-                      ? open_or_start_customer_join(key, target.endpoint, invitation)
-                      : open_or_start_plain_join(key, target.endpoint, target.workspace_id));
+    QV_TRY_ASSIGN(auto join, open_join(r, target, key));
     QV_TRY_ASSIGN(auto doc, admitted_document(r, target, key, join));
 
     // Checked under the join's own session before any business is touched.
@@ -152,10 +183,9 @@
     // names it.
     QV_TRY(save_protected_credential(c.credential_ref, join.session_token));
     QV_TRY(save_connection(business, c));
-    if (r.customer())
-        finish_customer_join(key);
-    else
-        finish_plain_join(key);
+    // Cut short before this, the join is finished by the repeated import that
+    // is answered with the connection.
+    finish_join(r, key);
     return import_result(c);
 }
 
